A component field can be a list of object or component references, but the template tests exercise references only as single fields. A list could lose its order, drop an empty entry, or keep pointing at the original after a copy, and these tests would still pass. Please cover reference lists when a template is loaded, including one built from nested templates, and when a live object is copied. Malformed lists should be shown to fail with an error that names the field, and reading and writing a list by field name should be covered too.

The Tuned component is what these tests use to see whether a template value arrives in a C++ member. Near the end of its members it has table, a vector of int, followed by target and buddy, which are single references to a GameObject and to another Tuned. The registration lists the same members under the same keys. So lists are exercised with plain numbers and references are exercised one at a time, but the combination of the two is absent.

The combination deserves its own checks because it runs different code. In the reflection header the codec for a vector takes its kIsReference flag from its element type, and its Read passes the reference context to every element. A vector of int therefore says nothing about whether that flag and that context reach the elements. If either got lost, table, target and buddy would all still behave.

The first need is somewhere to put such values. I add two members to Tuned: stops, a vector of references to GameObject, and crew, a vector of references to Tuned. Both are needed because the two element types have separate codecs, and only the component codec has the extra failure where the object exists but lacks the component. Today a template that gives "stops" to TestTuned names a key with no registered field, so it is probably refused as unknown.

I considered adding the lists to the player template that the copy test already loads. That would touch fewer tests, but its round trip comparison would then mix the single references with the lists, and a failure would be harder to place. A small template of its own, with tests named after lists, tells the reader at once which behaviour broke.

That template, Course, has two children that are both copies of one template called Hole, renamed First and Second. Each Hole holds a Flag, so the same name occurs twice in the tree and a wrong lookup lands on a different object instead of failing by luck. The Flag is inactive, since a reference has to reach inactive objects as well.

The stops of the root are "Second/Flag", "First/Flag" and "Second/Flag" again. After loading, the expected list has three entries: the second flag, the first flag, the second flag. This order is not the order of the children, and one entry repeats, so a list that was sorted by position in the tree or stripped of duplicates would not match. A template with a single stop would miss both faults.

The crew of the root is "/First", an empty path and "Second". The header documents the empty string as no reference, so the list should have size 3 with an empty Ref in the middle. Dropping the empty entry would shift Second from index 2 to index 1, which matters to any component that uses the index as a meaning. The leading slash also puts the form that starts at the template's root inside a list.

Each Hole also has stops of its own holding just "Flag". I check both copies, because the same JSON has to resolve to a different object in each one. First must hold the flag under First, and Second must hold the flag under Second. If references were resolved once for the shared template, one of the two checks would fail.

Copying a live object is the second half. Before the copy I remove the last stop from the original, so the live list has 2 entries while the template has 3. A copy that went back to the template would therefore show 3. The two remaining entries must be the flags under the copy, not those under the original, and crew must keep its empty middle entry. Clearing the copy's stops afterwards must leave the original with its 2.

I leave a list entry that points outside the copied tree out of these tests. How such a reference is carried across a copy is decided in the resource code and still has to be checked for lists, so I prefer not to pin an expectation on it here. The expectations I do write follow from the documented path rules and from the codecs.

For broken templates the present table has badref, where target names "Nobody/Here" and the message must contain "TestTuned.target". I add list versions next to it. With "table": 5 the vector codec finds no array and reports "expected an array". With "table": [1, "two"] the second element is refused with "expected a number". With "table": [1, 4294967297] the second element is above 2147483647, the largest 32-bit int, and is refused as "number out of range".

The reference lists get three broken cases as well. One gives stops as a bare string, one has a good empty entry followed by "Nobody/Here", and one has crew naming a child that exists but carries no TestTuned. For these I expect only the field name, "TestTuned.stops" or "TestTuned.crew", as badref does. Reference fields are set in a later step, so the exact wording around the reason is something I would rather not fix without a precedent. The last case also has a child object, so a failure now has to clean up more than a lone root.

Access by name has a gap of the same sort: the present lines write power and read mood, both single values. I set table to [3, 1, 2] and read it back unchanged. Then I try the string "many", which must throw std::runtime_error. Because the codec tests for an array before it clears the vector, the three numbers must still be there afterwards. I do not claim the same for an array with a bad element, since by then the old contents are gone.

An empty array should clear the list, and that is easy to confuse with null or with a value that is ignored, so I check it directly. Reading stops on a component that never set it should likewise give an empty array and not null. That read needs no reference context, as there are no elements to write. Everything stays within the test component, its registration and the tests, so no engine behaviour changes.

@@ -28,6 +28,9 @@
   std::vector<int> table;
   eng::Ref<GameObject> target;
   eng::Ref<Tuned> buddy;
+  // Lists of references, one for objects and one for components, as the two have separate codecs.
+  std::vector<eng::Ref<GameObject>> stops;
+  std::vector<eng::Ref<Tuned>> crew;
   eng::TemplateRef effect;
   // Not registered as a field, so templates cannot set it. It records what shots held when Awake
   // ran, and -1 means Awake has not run.
@@ -55,6 +58,8 @@
       .Field("table", &Tuned::table)
       .Field("target", &Tuned::target)
       .Field("buddy", &Tuned::buddy)
+      .Field("stops", &Tuned::stops)
+      .Field("crew", &Tuned::crew)
       .Field("effect", &Tuned::effect);
 });
 
@@ -135,6 +140,70 @@
   EXPECT_EQ(original->GetComponent<Tuned>()->table.size(), 3u);
 }
 
+// Both children are copies of one template, so "Flag" occurs twice and a wrong lookup shows. The
+// stops are not in tree order and repeat one entry; the empty path in crew stands for no object.
+void AddCourse() {
+  eng::Resources::AddTemplate("Hole", Json::parse(R"json({
+    "name": "Hole", "components": [{"type": "TestTuned", "stops": ["Flag"]}],
+    "children": [{"name": "Flag", "active": false}]})json"));
+  eng::Resources::AddTemplate("Course", Json::parse(R"json({
+    "name": "Course",
+    "components": [{"type": "TestTuned", "stops": ["Second/Flag", "First/Flag", "Second/Flag"],
+                    "crew": ["/First", "", "Second"]}],
+    "children": [{"template": "Hole", "name": "First"},
+                 {"template": "Hole", "name": "Second"}]})json"));
+}
+
+TEST_F(TemplateTest, ListsOfReferencesKeepOrderRepeatsAndEmptyEntries) {
+  AddCourse();
+  GameObject* course = eng::Resources::Instantiate("Course");
+  ASSERT_NE(course, nullptr);
+  auto* t = course->GetComponent<Tuned>();
+  ASSERT_NE(t, nullptr);
+  auto* first = course->transform().Find("First")->gameObject().GetComponent<Tuned>();
+  auto* second = course->transform().Find("Second")->gameObject().GetComponent<Tuned>();
+  GameObject* firstFlag = &course->transform().Find("First/Flag")->gameObject();
+  GameObject* secondFlag = &course->transform().Find("Second/Flag")->gameObject();
+  ASSERT_EQ(t->stops.size(), 3u);
+  EXPECT_EQ(t->stops[0].get(), secondFlag);
+  EXPECT_EQ(t->stops[1].get(), firstFlag);
+  EXPECT_EQ(t->stops[2].get(), secondFlag);
+  ASSERT_EQ(t->crew.size(), 3u);
+  EXPECT_EQ(t->crew[0].get(), first);
+  EXPECT_FALSE(t->crew[1]) << "an empty path keeps its place in the list";
+  EXPECT_EQ(t->crew[2].get(), second);
+  // The same JSON in the two nested copies leads to a different flag in each.
+  ASSERT_EQ(first->stops.size(), 1u);
+  EXPECT_EQ(first->stops[0].get(), firstFlag);
+  ASSERT_EQ(second->stops.size(), 1u);
+  EXPECT_EQ(second->stops[0].get(), secondFlag);
+}
+
+TEST_F(TemplateTest, CopiesOfLiveObjectsRemapListsOfReferences) {
+  AddCourse();
+  GameObject* original = eng::Resources::Instantiate("Course");
+  auto* t = original->GetComponent<Tuned>();
+  // Two stops are left where the template has three, so the copy has to read the live list.
+  t->stops.pop_back();
+
+  GameObject* copy = eng::Instantiate(*original);
+  ASSERT_NE(copy, original);
+  auto* tc = copy->GetComponent<Tuned>();
+  ASSERT_NE(tc, nullptr);
+  ASSERT_EQ(tc->stops.size(), 2u);
+  EXPECT_EQ(tc->stops[0].get(), &copy->transform().Find("Second/Flag")->gameObject());
+  EXPECT_EQ(tc->stops[1].get(), &copy->transform().Find("First/Flag")->gameObject());
+  ASSERT_EQ(tc->crew.size(), 3u);
+  EXPECT_EQ(tc->crew[0].get(),
+            copy->transform().Find("First")->gameObject().GetComponent<Tuned>());
+  EXPECT_FALSE(tc->crew[1]);
+  EXPECT_EQ(tc->crew[2].get(),
+            copy->transform().Find("Second")->gameObject().GetComponent<Tuned>());
+  // The copy owns its list.
+  tc->stops.clear();
+  EXPECT_EQ(t->stops.size(), 2u);
+}
+
 TEST_F(TemplateTest, BrokenTemplatesNameThePathAndTheReason) {
   testing_support::TempDir dir;
   // The resource root is shared by the whole process, so the last line points it back at the real
@@ -153,6 +222,15 @@
   write("badfield", R"({"components": [{"type": "TestTuned", "shots": "many"}]})");
   write("nofield", R"({"components": [{"type": "TestTuned", "colour": 1}]})");
   write("badref", R"({"components": [{"type": "TestTuned", "target": "Nobody/Here"}]})");
+  // Lists: a value that is no array, and arrays where a later entry is the broken one.
+  write("tabletext", R"({"components": [{"type": "TestTuned", "table": 5}]})");
+  write("tableentry", R"({"components": [{"type": "TestTuned", "table": [1, "two"]}]})");
+  write("tablewide", R"({"components": [{"type": "TestTuned", "table": [1, 4294967297]}]})");
+  write("stopstext", R"({"components": [{"type": "TestTuned", "stops": "Flag"}]})");
+  write("stopsentry", R"({"components": [{"type": "TestTuned", "stops": ["", "Nobody/Here"]}]})");
+  // The child exists but has no TestTuned for the list to refer to.
+  write("crewplain", R"({"components": [{"type": "TestTuned", "crew": ["Flag"]}],
+                         "children": [{"name": "Flag"}]})");
   write("nested", R"({"children": [{"template": "missing/inner"}]})");
   // Keys of the wrong JSON type, and numbers no field can hold.
   write("name5", R"({"name": 5})");
@@ -196,6 +274,12 @@
       {"badfield", "TestTuned.shots"},
       {"nofield", "no field 'colour'"},
       {"badref", "TestTuned.target"},
+      {"tabletext", "TestTuned.table on 'GameObject': expected an array"},
+      {"tableentry", "TestTuned.table on 'GameObject': expected a number"},
+      {"tablewide", "TestTuned.table on 'GameObject': number out of range"},
+      {"stopstext", "TestTuned.stops"},
+      {"stopsentry", "TestTuned.stops"},
+      {"crewplain", "TestTuned.crew"},
       {"nested", "template 'missing/inner'"},
       {"name5", "\"name\": expected a string, got 5"},
       {"tagarray", "\"tag\" on 'Ball': expected a string"},
@@ -246,6 +330,15 @@
   eng::SetField(*t, "power", 0.75);
   EXPECT_FLOAT_EQ(t->power, 0.75f);
   EXPECT_EQ(eng::GetField(*t, "mood"), "Calm");
+  eng::SetField(*t, "table", Json::array({3, 1, 2}));
+  EXPECT_EQ(eng::GetField(*t, "table"), Json::array({3, 1, 2}));
+  // A value that is no array is refused before the old list is touched; an empty array clears it.
+  EXPECT_THROW(eng::SetField(*t, "table", "many"), std::runtime_error);
+  EXPECT_EQ(t->table, (std::vector<int>{3, 1, 2}));
+  eng::SetField(*t, "table", Json::array());
+  EXPECT_TRUE(t->table.empty());
+  // A list of references that was never set reads as an empty array, not as null.
+  EXPECT_EQ(eng::GetField(*t, "stops"), Json::array());
   EXPECT_THROW(eng::GetField(*t, "nothing"), std::runtime_error);
 }
 
